The web engine tests look players up only through the left box of the lookup window. The compare panel's view appears there just as the page that has to stay blank, so a compare lookup that landed in the wrong view, or sent the wrong address, would pass unnoticed. Please cover the compare panel with the real engine as thoroughly as the left one, with the same names and the same expectations, after opening it as a user does. Also make sure that a player looked up on the left stays there when another is looked up beside it.

The lookup test drives one half of the window. It opens the lookup window, finds the box named txtUsername, types the row's name, presses Return and then expects title and text in m_left. The other view, m_right, takes part in one check only, which says that its address is still about:blank. That check is useful, but it proves only that the left lookup does not leak to the right.

The compare panel is half of what this window is for. The window has a second box, a second Get button and a second view, and both panels hand their events over to the same kind of panel object. What can go wrong is therefore less the lookup logic itself than the wiring: which box belongs to which view. That is exactly what a test with the real engine and both real views can judge from outside, by reading pages and requests.

Take the name Grimbold. Under the present lines it is typed into txtUsername, one request goes out, m_left shows the title "High scores: Grimbold" and m_right stays blank. Now suppose that Return in the second box navigated the left view by mistake. Nothing in the present test would notice, because it never touches the second box.

With the new lines, the same name also goes into txtUsername2 in a separate test, where m_right is the view that must show the player and m_left is the one that must stay at about:blank. Under the supposed miswiring the request list would still match, since the address is the same, but the title of m_right would never become "High scores: Grimbold". The test would then fail at the title comparison, which is the first check that can tell the two views apart.

I want the compare panel to meet every name the left one meets, because the names are what make the lookup hard to get right. The simplest way to guarantee this is to have one function, addLookupRows, that fills the table, and to let both data functions call it. A second, shorter table for the right view would be easier to write, but it would drift from the first one as soon as somebody extended only one of them.

The same argument applies to the checks. The body of the present test becomes checkLookup, which takes the name of the box, the view that was asked and the view that was not. It fetches the row's values itself, which works because QFETCH reads the current row wherever it is called during a test function. Every comparison the left test makes today stays in place with the same timeout, including the second look at pageRequests that catches a repeated request.

One alternative is a column that names the panel, with all rows doubled inside the one existing test. That would save two small functions. However, the existing test's name says that the player shows in the left view, and half of its rows would then contradict it. Two tests with honest names also tell the reader of a failure at once which panel is broken, so I prefer them.

The typing itself goes into lookUpFrom, because the side-by-side case needs it twice without the checks of a single lookup. It keeps the comparison of the box's text before Return is pressed, so lost keys are still told apart from a wrong lookup. It also verifies that the box was found. The present code uses the result of findChild directly, which is bearable for one fixed name, but with the name as a parameter a wrong one should fail cleanly and not crash the test program.

The compare panel comes into view only when the compare toggle widens the window. A test could type into the second box while it is still outside the visible area, since Qt Test delivers keys straight to the widget, but no user can do that. So openWithComparePanel clicks cmdCompare and waits until the window is wider than before. It compares with the width measured just before the click and expects no particular number of pixels, because the exact size is a matter of layout and not of this test.

That wait has to be a polling one. The window is already exposed when the click comes, and a real window system may apply a new size a little later. Ten seconds is generous for a resize and short enough that a toggle that does nothing fails without holding up the run.

Single lookups still leave one question open, namely what happens to a page that is already there. The blank check says that the unasked view is not navigated when it has nothing in it, but comparing means having two players at the same time. The third test therefore looks Grimbold up on the left, waits for the page, and then looks Ann Lee up in the compare panel. Afterwards the left view must still hold Grimbold's text and address, and the site must have seen exactly the two addresses in that order.

With these inputs, the possible faults separate well. If Ann Lee replaced the page on the left, the right view's text would stay empty and the wait for it would fail. If she were loaded on both sides, the right view would be correct, but the left text, or failing that the list of requests, would give it away. Waiting for the left page before the second lookup starts is what makes the order of the requests certain, so the list can be compared exactly.

The helpers are void and leave early on a failed check, as a failed QVERIFY or QCOMPARE returns only from the function it stands in. Each caller that goes on after a helper therefore looks at QTest::currentTestFailed first. The exception is checkLookup when it is the last call of a test, because nothing follows that could be misled. None of the helpers that take no parameters may be a slot, or Qt Test would run it as a test of its own, so all the helpers are declared in the private part of the class.

Two names are inferred and still have to be checked against the window's set-up code: that the second box and the toggle carry the object names txtUsername2 and cmdCompare. The window's members have those names, and txtUsername is already found in this way, so it is probably so. The toggle is a CommandButton, and the fixture already finds a control of that class, the update window's button, as a QPushButton, so the same search should work here. If either name were different, the QVERIFY after findChild would say so at once.

@@ -68,6 +68,9 @@
 
     void shouldShowTheLookedUpPlayerInTheLeftView_data();
     void shouldShowTheLookedUpPlayerInTheLeftView();
+    void shouldShowTheComparedPlayerInTheRightView_data();
+    void shouldShowTheComparedPlayerInTheRightView();
+    void shouldKeepThePlayerOnTheLeftWhenAnotherIsCompared();
     void shouldLoadTheUpdateNotesOnFirstShow();
 
     void shouldSaveTheCompleteDownloadUnderTheChosenName_data();
@@ -96,6 +99,15 @@
     // failed when it never showed.
     void lookUpInStandaloneView(const QString &name, QWebEngineView *&view);
 
+    // Opens the lookup window and widens it with its compare button.
+    void openWithComparePanel();
+    // Types the name into the lookup window's box of that object name and presses Return.
+    void lookUpFrom(const QString &boxName, const QString &name);
+    // The names that either panel has to look up, with what its view then shows.
+    static void addLookupRows();
+    // Looks the row's name up from the box: the asked view shows the result, the other stays blank.
+    void checkLookup(const QString &boxName, QWebEngineView *asked, QWebEngineView *other);
+
     // Made anew for every row, so that a file left by one row cannot be counted in the next.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -128,7 +140,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(textOf(view->page(), QStringLiteral("player")), name, 30000);
 }
 
-void TestWebEngine::shouldShowTheLookedUpPlayerInTheLeftView_data()
+void TestWebEngine::openWithComparePanel()
+{
+    openLookupWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto *compare = m_lookupWindow->findChild<QPushButton *>(QStringLiteral("cmdCompare"));
+    QVERIFY(compare);
+    const int widthBefore = m_lookupWindow->width();
+    QTest::mouseClick(compare, Qt::LeftButton);
+    // Only that it grows: how wide it gets is a matter of the layout.
+    QTRY_VERIFY_WITH_TIMEOUT(m_lookupWindow->width() > widthBefore, 10000);
+}
+
+void TestWebEngine::lookUpFrom(const QString &boxName, const QString &name)
+{
+    auto *box = m_lookupWindow->findChild<NameBox *>(boxName);
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    type(box, name);
+    // Checked before Return is pressed, so that lost or altered keys are not mistaken for a wrong
+    // lookup.
+    QCOMPARE(box->text(), name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void TestWebEngine::addLookupRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
@@ -159,36 +196,78 @@
                              << QStringLiteral("No player named \"Nobody 100%\" was found.");
 }
 
-void TestWebEngine::shouldShowTheLookedUpPlayerInTheLeftView()
+void TestWebEngine::checkLookup(const QString &boxName, QWebEngineView *asked,
+                                QWebEngineView *other)
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QString, element);
     QFETCH(QString, text);
-
-    openLookupWindow();
-    if (QTest::currentTestFailed())
-        return;
-    QWebEngineView *left = m_left;
-    QWebEngineView *right = m_right;
     const QUrl blank(QStringLiteral("about:blank"));
 
-    auto *box = m_lookupWindow->findChild<NameBox *>(QStringLiteral("txtUsername"));
-    QTest::mouseClick(box, Qt::LeftButton);
-    type(box, name);
-    // Checked before Return is pressed, so that lost or altered keys are not mistaken for a wrong
-    // lookup.
-    QCOMPARE(box->text(), name);
-    QTest::keyClick(box, Qt::Key_Return);
+    lookUpFrom(boxName, name);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString address = ServerAddress::lookup(BuildConfig::serverHost(), name);
     QELHS_COMPARE_WHEN_COMPLETE(pageRequests(), QStringList{address});
-    QTRY_COMPARE_WITH_TIMEOUT(left->title(), title, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(left->page(), element), text, 30000);
-    QCOMPARE(right->url(), blank);
+    QTRY_COMPARE_WITH_TIMEOUT(asked->title(), title, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(asked->page(), element), text, 30000);
+    QCOMPARE(other->url(), blank);
     // Compared again now that the page has shown: a second request sent while it loaded would make
     // the list longer.
     QCOMPARE(pageRequests(), QStringList{address});
+}
+
+void TestWebEngine::shouldShowTheLookedUpPlayerInTheLeftView_data()
+{
+    addLookupRows();
+}
+
+void TestWebEngine::shouldShowTheLookedUpPlayerInTheLeftView()
+{
+    openLookupWindow();
+    if (QTest::currentTestFailed())
+        return;
+    checkLookup(QStringLiteral("txtUsername"), m_left, m_right);
+}
+
+void TestWebEngine::shouldShowTheComparedPlayerInTheRightView_data()
+{
+    addLookupRows();
+}
+
+void TestWebEngine::shouldShowTheComparedPlayerInTheRightView()
+{
+    openWithComparePanel();
+    if (QTest::currentTestFailed())
+        return;
+    checkLookup(QStringLiteral("txtUsername2"), m_right, m_left);
+}
+
+void TestWebEngine::shouldKeepThePlayerOnTheLeftWhenAnotherIsCompared()
+{
+    const QString kept = QStringLiteral("Grimbold");
+    const QString compared = QStringLiteral("Ann Lee");
+    const QStringList addresses = {ServerAddress::lookup(BuildConfig::serverHost(), kept),
+                                   ServerAddress::lookup(BuildConfig::serverHost(), compared)};
+    openWithComparePanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    lookUpFrom(QStringLiteral("txtUsername"), kept);
+    if (QTest::currentTestFailed())
+        return;
+    // Waited for, so that the second request cannot overtake the first.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_left->page(), QStringLiteral("player")), kept, 30000);
+    lookUpFrom(QStringLiteral("txtUsername2"), compared);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_right->page(), QStringLiteral("player")), compared, 30000);
+
+    QCOMPARE(textOf(m_left->page(), QStringLiteral("player")), kept);
+    QCOMPARE(m_left->url(), QUrl(addresses.first()));
+    QCOMPARE(pageRequests(), addresses);
 }
 
 void TestWebEngine::shouldLoadTheUpdateNotesOnFirstShow()
